The serial-queue tests for RepeatingTimer repeat the same setup. All four build a timer with the same queue, delay and interval, and the one that cancels from the handler needs a special declaration order to do it. The test that cancels from another thread also tracks one result through two extra flags and a manual join, which hides what it checks. Please simplify this so that the common timer setup is stated once and the cross-thread test reads directly. Keep the test names, the clock steps and what is checked, and leave RepeatingTimer itself alone.

The four tests on the TimerOnSerialQueue fixture all need the same object: a RepeatingTimer on the fixture's queue with a first delay of 0.25 and an interval of 0.25. The fixture already owns the clock, the queue and the fired counter, but not the timer, so each body spells out the constructor call again. Only the handler differs between them, and in the first two tests even the handler is the same increment of fired.

The repetition costs most in CancelFromTheHandlerMakesThatRunTheLast. Its handler has to call cancel() on the timer that owns it, so the body declares an empty std::unique_ptr, fills it on the next line, and explains in a comment why that order is safe. That reasoning has nothing to do with what the test checks. It is a property of the setup: the clock is manual, so no firing is due before the test moves it.

I therefore move the timer into the fixture as a std::unique_ptr member and add one function that fills it, taking the handler as its parameter. Every handler can then reach the timer through the fixture, and the explanation about the clock sits once, next to the function it concerns. I call the function startQuarterSecondTimer because the bodies keep steps such as firedAfter(0.25) and firedAfter(0.125), and the name lets a reader relate those steps to the interval without looking up the fixture.

The alternative would be to keep a local timer in each body and share only a constant for 0.25. That removes the repeated number, but it leaves the constructor calls and the two-step declaration in place. A factory that returns a std::unique_ptr has a similar weakness, because the handler that cancels itself would still need a variable declared before the call. A fixture member solves both problems together.

Ownership needs care, because RepeatingTimer requires its queue to outlive the last firing and its destructor cancels. Members are destroyed in reverse order of declaration, so I declare the timer after clock, queue and fired. It is then cancelled while the queue and the counter still exist. Today a local timer ends with the test body, whereas the member lives slightly longer, until the fixture is destroyed. For handlers that touch only fired and timer, this makes no difference.

The cross-thread test is the exception, since its handler refers to the locals entered, release and handlerDone. A fixture timer outlives those locals, so it must already be cancelled when the body ends. It is: the body waits for the cancelling thread's result, and that result exists only after cancel() has returned. I state this rule in a comment on the member, because a later test with a borrowing handler could otherwise overlook it.

That same test has a second source of clutter. It starts a std::thread, copies handlerDone into a plain bool after cancel() returns, sets an atomic cancelReturned, sleeps for 20 milliseconds, checks that flag and finally joins. A comment has to justify reading the plain bool after the join. All of this carries one value and one completion signal between two threads, which is exactly what a std::future<bool> provides. With std::async and std::launch::async, the task calls cancel() and returns handlerDone.load(). The launch policy matters here, because a deferred task would not call cancel() until get() and wait_for would report deferred instead of timeout.

Both checks survive in the new form. Suppose cancel() wrongly returns after about one millisecond while the handler is still held. At present cancelReturned is true after the sleep, so EXPECT_FALSE fails, and doneBeforeCancelReturned is false, so EXPECT_TRUE fails as well. With the future, wait_for returns std::future_status::ready instead of timeout, and get() gives false, so the same two conditions fail. When cancel() waits as documented, the task is still blocked after 20 milliseconds, wait_for gives timeout, and once release is set get() gives true.

For a plain example, take CancelStopsFutureFirings. The timer is created at time 0, a step of 0.25 reaches the first deadline, and firedAfter returns 1. After cancel(), a step of 5.0 still gives 1. With the fixture's timer, the constructor receives the same queue, the same two values of 0.25 and the same handler, so the expected counts are again 1 and 1. Apart from the line that creates the timer, the only difference in the body is that cancel() and isCancelled() are reached through a pointer.

The shared member adds no new race. The assignment to timer happens on the test thread before the clock is advanced, and the handler reads it only in a firing caused by that advance. The self-cancelling test already depends on this order. In the cross-thread test, the assignment comes before the std::async call, and the task reads the pointer only afterwards.

Beyond the tests themselves, the file needs <future> for the new result handling, and I include <functional>, <memory> and <utility> for the names the fixture uses directly. <thread> has to stay because the cross-thread test still yields while it waits. I add no new test case, since the present ones already pin down the behaviour: the merged late firing, no firing after cancellation, the last run when the handler cancels, and the wait for a running handler. TimerOnMainQueue is a separate test that does not use this fixture, so I leave it as it is.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavrel::dispatch;
@@ -24,6 +28,15 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     SerialQueue queue{"app.quorvane.tavrel.tapegrow", clock};
     std::atomic<int> fired{0};
+    // Declared last, so it is cancelled before the queue and the counter go away. A handler that
+    // refers to locals of the test body needs a cancel before that body ends.
+    std::unique_ptr<RepeatingTimer> timer;
+
+    // Starts `timer` on the queue, first due 0.25 s from now and then every 0.25 s. The handler
+    // may use `timer`: no firing is due until the clock moves, by which time it is set.
+    void startQuarterSecondTimer(std::function<void()> handler) {
+        timer = std::make_unique<RepeatingTimer>(queue, 0.25, 0.25, std::move(handler));
+    }
 
     int firedAfter(double seconds) {
         clock->advance(seconds);
@@ -37,7 +50,7 @@
 }  // namespace
 
 TEST_F(TimerOnSerialQueue, FiresFirstAtItsDeadlineThenEveryIntervalWithoutCatchingUp) {
-    RepeatingTimer timer(queue, 0.25, 0.25, [&] { ++fired; });
+    startQuarterSecondTimer([&] { ++fired; });
     EXPECT_EQ(firedAfter(0.125), 0);
     EXPECT_EQ(firedAfter(0.125), 1);  // t = 0.25
     EXPECT_EQ(firedAfter(0.25), 2);   // t = 0.5
@@ -49,18 +62,15 @@
 }
 
 TEST_F(TimerOnSerialQueue, CancelStopsFutureFirings) {
-    RepeatingTimer timer(queue, 0.25, 0.25, [&] { ++fired; });
+    startQuarterSecondTimer([&] { ++fired; });
     EXPECT_EQ(firedAfter(0.25), 1);
-    timer.cancel();
-    EXPECT_TRUE(timer.isCancelled());
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
     EXPECT_EQ(firedAfter(5.0), 1);
 }
 
 TEST_F(TimerOnSerialQueue, CancelFromTheHandlerMakesThatRunTheLast) {
-    // Declared before it is filled so the handler can reach it by reference; no firing is due
-    // until the clock moves, by which time it is set.
-    std::unique_ptr<RepeatingTimer> timer;
-    timer = std::make_unique<RepeatingTimer>(queue, 0.25, 0.25, [&] {
+    startQuarterSecondTimer([&] {
         if (++fired == 2) timer->cancel();
     });
     EXPECT_EQ(firedAfter(0.25), 1);
@@ -69,9 +79,8 @@
 }
 
 TEST_F(TimerOnSerialQueue, CancelFromAnotherThreadWaitsForTheRunningHandler) {
-    std::atomic<bool> entered{false}, release{false}, handlerDone{false}, cancelReturned{false};
-    bool doneBeforeCancelReturned = false;
-    RepeatingTimer timer(queue, 0.25, 0.25, [&] {
+    std::atomic<bool> entered{false}, release{false}, handlerDone{false};
+    startQuarterSecondTimer([&] {
         entered = true;
         while (!release) std::this_thread::yield();
         handlerDone = true;
@@ -80,18 +89,17 @@
     // held until release is set.
     clock->advance(0.25);
     while (!entered) std::this_thread::yield();
-    std::thread canceller([&] {
-        timer.cancel();
-        // Read straight after cancel returns, so it records whether the handler had finished by
-        // then; the join makes the plain bool readable here.
-        doneBeforeCancelReturned = handlerDone.load();
-        cancelReturned = true;
+    // The flag is read straight after cancel returns, so the result tells whether the handler had
+    // finished by then.
+    std::future<bool> doneWhenCancelReturned = std::async(std::launch::async, [&] {
+        timer->cancel();
+        return handlerDone.load();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give a wrong cancel time to return
-    EXPECT_FALSE(cancelReturned.load());
+    // The wait gives a wrong cancel time to return; a right one is still blocked when it ends.
+    EXPECT_EQ(doneWhenCancelReturned.wait_for(std::chrono::milliseconds(20)),
+              std::future_status::timeout);
     release = true;
-    canceller.join();
-    EXPECT_TRUE(doneBeforeCancelReturned);
+    EXPECT_TRUE(doneWhenCancelReturned.get());
 }
 
 TEST(TimerOnMainQueue, FiresAtEachIntervalWhileTheTestPumps) {
